The host link seeds show the fuzzer very little of what the link can carry. The only reply is a successful login without data, and the only update holds a club, a court and a location. No seed holds a match with sets, a refused login, or a reply with a tournament in it, so a fuzzer has to invent those structures itself. Please add seeds for a played draw, a refused login and a reply with tournament data, both as frames and as message texts, and give the XML parser the two large messages. The existing seeds must keep their content.

The host link seeds come from three messages built in this program: a login, a reply and an update. The reply reports `FXMC_RESULT_OK` for `LOGIN` with the text "Welcome" and closes with result code 0. The update adds one club, one court and one location to the tournament. All three are valid, but they are small and flat, and that is the weakness.

`TFXMCXml` can build far more than that. It has record builders for events, stages, draws, entries, matches, sets, teams, settings and the order of play, and replies with data put their records under Result > Tournament rather than Update > Tournament. A fuzzer that mutates bytes is unlikely to spell a nested group with the right attributes by chance, so the code that handles such records is probably reached late or not at all. A seed that already contains the structure removes that obstacle.

I want three more messages. The first is an update that carries a played draw, with references from entries to players and from matches to the draw. The second is a reply that refuses the login. The third is a successful reply that brings tournament data with it. Together they cover nesting, a failure code and the second payload group, and each of these is missing from the present messages.

I build them with `TFXMCXml`, as the present ones are built, instead of writing the XML as string literals. The literal approach already exists for `misc.xml`, where the aim is markup that no builder writes. Here the aim is the form the program itself produces, and the builders guarantee that form. If an item name changes later, running the program again picks it up, whereas a literal would silently stay behind.

`UpdateMessage` currently finds or creates Update > Tournament with two nested `GetGroup` calls and, on a null result, two nested `AddGroup` calls. The new messages need the same step, one of them with `Result` as the outer group. Copying it twice would be clumsy, so I move it into `PayloadTournament`, which takes the message and the name of the outer group. The calls and their order stay the same, so `UpdateMessage` gives the same groups and records as before.

The played draw has one event, one stage and one draw, and four players. Player, entry and stage entry share a number from 1 to 4, so the references in the message lead to records that are present in it. That matters for a seed: code that resolves identifiers gets past its first lookup, and the fuzzer can then break a reference by changing a digit. The matches use planning numbers 1001, 1002 and 1, which are the two semi-finals and the final of a bracket of four.

The sets are where the values need care. `AddSet` writes its `TB` item only when the tiebreak score is 0 or more. The first match therefore uses -1 for 21-19 and 21-17, which leaves the item out. The second match has a 6-7 set with a tiebreak score of 0, a 7-6 set with 5, and a 6-4 set with -1. The value 0 is the boundary, and it must produce an item. The final has no sets at all, so a match group without children of that kind is present too.

The refused reply uses the form of `AddActionResult` without a message and passes `FXMC_RESULT_WRONG_PASSWORD`, which is 3. The present reply gives a reader the code 1 and the text "Welcome". For the new one, `ReplyResultCode` should return 3, `ReplyErrorText` should be empty, and `ResultCodeMessage` turns 3 into "Incorrect password.". I leave out the result code item as well, so the Action group is as short as a real refusal can be.

The reply with data starts with settings, because `AddSetting` has overloads for text, integer, boolean and double, and a double becomes a Float item. One text contains an accented letter, quotes, angle brackets and an ampersand, so escaping is exercised inside a typed message. Another text is empty: `AddSetting` keeps that item, while most text items are dropped when they are empty. The integer is -1, which puts a minus sign in front of a number.

After the settings come two tournament days, one whole date and one with half a day added, so the date fields and the time fields both hold something other than zero. A scoring format, two teams with two players each, and an order of play with a court and an item follow. I do not aim to call every builder. Payments, for example, stay out, because these two messages are meant to show the shapes and not to serve as a catalogue.

In the host link target, the first byte of a seed selects the road. Road 0 expects the output of `PackFrame`, while roads 1 and 2 take the plain message text. I send each of the three new messages down all three roads, which makes nine seeds. Only the login currently goes down road 1, so a larger text on that road is useful: there is more repetition for a packer to work on than the login offers.

The XML parser target gets the draw and the data reply as plain documents next to `login.xml` and `update.xml`. I leave the refused reply out there. To a parser it is one more short envelope, with the same kinds of elements as the login, and it would add a file without adding a shape. The two large documents bring deeper nesting and many sibling groups, which the parser has to handle whatever the records mean.

The new seeds have file names of their own, so no existing seed is overwritten by different content. The seeds appear in a corpus folder only when the program is run on it, so the committed folder needs a fresh run afterwards. The envelope of a message carries the machine's local IPv4 address as its Client > IP item, so message seeds made on another machine can differ there. That is already true of the login, the reply and the update, and I leave it alone.

A check of the result should confirm that the host link folder gains nine files and the XML folder two, and that `update.xml` made on the same machine has the same bytes as before. Loading the draw text should give three matches, with two, three and no sets, and `TB` items of 0 and 5 only. Loading the refused text should give result code 3. The fuzz targets should then accept the new files without a failure, which still has to be checked by running them.

@@ -98,22 +98,96 @@
     return MessageText(xml);
 }
 
-QByteArray UpdateMessage()
-{
-    TFXMCXml xml(QStringLiteral("UPDATE"), QStringLiteral("pw"), QStringLiteral("T1"));
+// A login turned down: the result code alone, without a text or a ResultCode item.
+QByteArray RefusedMessage()
+{
+    TFXMCXml xml(QStringLiteral("REPLY"), QStringLiteral("secret"), QString());
+    xml.AddActionResult(QStringLiteral("LOGIN"), FXMC_RESULT_WRONG_PASSWORD);
+    return MessageText(xml);
+}
+
+// The Tournament group that takes the records of a message, below the payload group APayload:
+// "Update" in a request, "Result" in a reply.
+TXMLNode *PayloadTournament(TFXMCXml &AMessage, const QString &APayload)
+{
     // The inner lookup's result goes straight into the outer one, so a single null test covers
     // both levels.
     TXMLNode *tournament =
-        xml.GetGroup(xml.GetGroup(xml.XmlRoot(), QStringLiteral("Update")), QStringLiteral("Tournament"));
+        AMessage.GetGroup(AMessage.GetGroup(AMessage.XmlRoot(), APayload), QStringLiteral("Tournament"));
     if (!tournament) {
         // No payload groups yet: build them under the root.
-        tournament = xml.AddGroup(xml.AddGroup(xml.XmlRoot(), QStringLiteral("Update")), QStringLiteral("Tournament"));
-    }
+        tournament = AMessage.AddGroup(AMessage.AddGroup(AMessage.XmlRoot(), APayload), QStringLiteral("Tournament"));
+    }
+    return tournament;
+}
+
+QByteArray UpdateMessage()
+{
+    TFXMCXml xml(QStringLiteral("UPDATE"), QStringLiteral("pw"), QStringLiteral("T1"));
+    TXMLNode *tournament = PayloadTournament(xml, QStringLiteral("Update"));
     xml.AddClub(tournament, 12, QStringLiteral("BC Zuidpark"), QStringLiteral("BCZ"));
     xml.AddCourt(tournament, 1, QStringLiteral("Court 1"));
     // In a UTF-16 literal \xe9 is the code unit U+00E9, so this name puts one character outside
     // ASCII into the message.
     xml.AddLocation(tournament, 2, QStringLiteral("Hall \xe9"));
+    return MessageText(xml);
+}
+
+// A request with a whole draw of four: the records refer to each other, and matches hold sets.
+QByteArray PlayedDrawMessage()
+{
+    TFXMCXml xml(QStringLiteral("UPDATE"), QStringLiteral("pw"), QStringLiteral("T1"));
+    TXMLNode *tournament = PayloadTournament(xml, QStringLiteral("Update"));
+    xml.AddEvent(tournament, 1, QStringLiteral("MS"));
+    xml.AddStage(tournament, 1, QStringLiteral("Main"), 1, 1, 1);
+    xml.AddDraw(tournament, 1, 1, QStringLiteral("MS - Main"));
+    // Player, entry and stage entry share their number, so each reference leads to a record of
+    // this message.
+    for (int id = 1; id <= 4; ++id) {
+        xml.AddPlayer(tournament, id);
+        xml.AddEntry(tournament, id, 1, id);
+        xml.AddStageEntry(tournament, id, 1, id);
+    }
+    // The planning numbers are those of a bracket of four: 1001 and 1002 feed 1.
+    TXMLNode *match = xml.AddMatch(tournament, 1, 1, 1001);
+    xml.AddSet(match, 21, 19, -1);
+    xml.AddSet(match, 21, 17, -1);
+    // A tiebreak score of 0 is still written; only a negative one leaves the item out.
+    match = xml.AddMatch(tournament, 2, 1, 1002);
+    xml.AddSet(match, 6, 7, 0);
+    xml.AddSet(match, 7, 6, 5);
+    xml.AddSet(match, 6, 4, -1);
+    // The final is not played yet and has no sets.
+    xml.AddMatch(tournament, 3, 1, 1);
+    return MessageText(xml);
+}
+
+// A reply that brings tournament data along, below Result instead of Update.
+QByteArray DataReplyMessage()
+{
+    TFXMCXml xml(QStringLiteral("REPLY"), QStringLiteral("secret"), QString());
+    xml.AddActionResult(QStringLiteral("LOGIN"), FXMC_RESULT_OK);
+    TXMLNode *tournament = PayloadTournament(xml, QStringLiteral("Result"));
+    // Settings of each type: text that needs escaping, empty text (its item stays), integer,
+    // boolean and float.
+    xml.AddSetting(tournament, 1, QStringLiteral("Caf\u00e9 \"A\" <1> & 2"));
+    xml.AddSetting(tournament, 2, QString());
+    xml.AddSetting(tournament, 3, -1);
+    xml.AddSetting(tournament, 4, true);
+    xml.AddSetting(tournament, 5, 2.5);
+    // A whole date, and one with half a day on top.
+    xml.AddTournamentDay(tournament, 1, 45292.0);
+    xml.AddTournamentDay(tournament, 2, 45293.5);
+    xml.AddScoringFormat(tournament, 1, QStringLiteral("3x21"), 3, 1, 1, 21, true);
+    // Two teams of two: players 1 and 2, then 3 and 4.
+    for (int team = 1; team <= 2; ++team) {
+        xml.AddTeam(tournament, team, QStringLiteral("Team %1").arg(team));
+        xml.AddTeamPlayer(tournament, team, team * 2 - 1);
+        xml.AddTeamPlayer(tournament, team, team * 2);
+    }
+    xml.AddOrderOfPlay(tournament, 1);
+    xml.AddOrderOfPlayCourt(tournament, 1, 1);
+    xml.AddOrderOfPlayItem(tournament, 1);
     return MessageText(xml);
 }
 
@@ -230,6 +304,7 @@
     OutDir = QString::fromLocal8Bit(argv[1]);
     const QByteArray repetitive = Repetitive(), mixed = Mixed();
     const QByteArray login = LoginMessage(), reply = ReplyMessage(), update = UpdateMessage();
+    const QByteArray refused = RefusedMessage(), draw = PlayedDrawMessage(), data = DataReplyMessage();
 
     // Gzip members: with and without name, comment and time; empty data.
     Write("fuzz_gzip_member", "empty.gz", Gzip({}, {}, {}, 0));
@@ -308,15 +383,26 @@
     Write("fuzz_hostlink_frame", "frame_login", QByteArray(1, '\0') + PackFrame(login));
     Write("fuzz_hostlink_frame", "frame_reply", QByteArray(1, '\0') + PackFrame(reply));
     Write("fuzz_hostlink_frame", "frame_update", QByteArray(1, '\0') + PackFrame(update));
+    Write("fuzz_hostlink_frame", "frame_refused", QByteArray(1, '\0') + PackFrame(refused));
+    Write("fuzz_hostlink_frame", "frame_draw", QByteArray(1, '\0') + PackFrame(draw));
+    Write("fuzz_hostlink_frame", "frame_data", QByteArray(1, '\0') + PackFrame(data));
     // Only road 0 gets the output of PackFrame; behind bytes 1 and 2 comes the plain message text.
     Write("fuzz_hostlink_frame", "packed_login", QByteArray(1, '\1') + login);
+    Write("fuzz_hostlink_frame", "packed_refused", QByteArray(1, '\1') + refused);
+    Write("fuzz_hostlink_frame", "packed_draw", QByteArray(1, '\1') + draw);
+    Write("fuzz_hostlink_frame", "packed_data", QByteArray(1, '\1') + data);
     Write("fuzz_hostlink_frame", "text_reply", QByteArray(1, '\2') + reply);
     Write("fuzz_hostlink_frame", "text_update", QByteArray(1, '\2') + update);
+    Write("fuzz_hostlink_frame", "text_refused", QByteArray(1, '\2') + refused);
+    Write("fuzz_hostlink_frame", "text_draw", QByteArray(1, '\2') + draw);
+    Write("fuzz_hostlink_frame", "text_data", QByteArray(1, '\2') + data);
 
     // XML documents: plain, typed messages, entities and comments.
     Write("fuzz_xml_parser", "small.xml", SmallXml);
     Write("fuzz_xml_parser", "login.xml", login);
     Write("fuzz_xml_parser", "update.xml", update);
+    Write("fuzz_xml_parser", "draw.xml", draw);
+    Write("fuzz_xml_parser", "data.xml", data);
     // Puts character data, a numeric reference and named entities side by side in one group, after
     // items of three types whose values are written in different ways.
     Write("fuzz_xml_parser", "misc.xml",
